The writer tests cover the rule that an open options, camera, image or object section refuses further section requests with only a few hand-picked pairs. Several refusal cases also stop right after the refused call, so a refusal that disturbed later statements would go unnoticed. Please cover every pairing of an open section with a request for options, a camera (named, unnamed or modified) or an image. The tests should show that the request is refused, what it writes, that later statements come out unchanged, and that it succeeds once the section has ended. The existing checks must stay.

The section rule is a small state machine: one section is open or none is, and the answer of `begin_options`, `begin_camera`, `begin_image` and `modify_camera` depends on it. The statement table touches this rule in a handful of cases, each with its own pair. Options refuse options, a named camera and an image; an object refuses a camera with and without a name; an image refuses `modify_camera`. No case there asks an open camera for options, or an open object for options or an image.

The second weakness is where these cases stop. `camera_refused_inside_object` ends on the refused call, and so does `modify_camera_refused_keeps_its_keyword`. Their expected bytes prove what the refusal itself writes, but a refusal can also go wrong silently. If `begin_camera` raised the depth or switched the parameter syntax before returning false, neither case would notice, because no statement follows that could show it.

The interface header supports the full rule. It says that `noxScene_section` names the open top-level section and that an open object counts as one, and it describes `modify_camera` as refused like `begin_camera`. So every request for options, a camera or an image should be refused while any of the four is open. I expect the implementation to compare against a single stored section, which makes the complete grid a fair statement of the contract.

I could write the missing pairs as more entries of the statement table. With six ways to have a section open and five requests, that is thirty entries that differ in a line or two, and a gap in such a list is hard to spot. Two short tables combined by `testing::Combine` give the same pairs with no gap possible. Each table holds only facts about its own side: how to open and end a section and which bytes its head takes, or which call makes the request and what it writes when refused and when accepted.

Golden files are the other pattern in this directory, but they suit this badly. They need a new data file per case, and a reviewer would have to read the rule out of stored output. Here the expected bytes can be assembled from the head, the refused text, the brace and the accepted text, so the rule stands in the test itself.

The only request with a visible refusal is `modify_camera`, which writes `#modify ` before it is refused. The table therefore needs a refused text beside the accepted one, and it is empty for the other four requests. Take an open image and `modify_camera("c")`. The present case expects `\nimage {\n#modify ` and ends there. The new pair goes on to end the image and repeat the request, and it expects `\nimage {\n#modify }\n#modify \ncamera "c" {\n`. The stray keyword stays in front of the closing brace, which is ugly but is what the writer does, so I pin it and do not change it.

A second example is an open named camera asked for options, a pair the statement table does not have. The new test expects `\ncamera "c" {\n}\n\noptions {\n`: the refusal adds nothing, `end_camera` closes the brace, and the same call then succeeds. If `begin_options` wrote its head before being refused, the text would gain a second `\noptions {\n` and the comparison would fail at that byte.

Exact bytes without indentation cannot show a disturbed depth, so the silent effects need a separate check with indentation on. I do not want to spell out the indented form of each parameter there, because that belongs to other tests. Instead I run the same later statements twice, once with the refused request and once without it, and require the same tail after the head. The later statements are two lines of text, one parameter, the end of the section and one more line of text. They cover depth, parameter syntax and the closing brace together.

The two lines of text are deliberate. A refused `modify_camera` leaves `#modify ` with a trailing blank, and a comparison of tails could mistake one blank too many on the first line for that trailing blank. On the second line an extra blank stands directly after a line break and cannot hide. Suppose an unnamed camera is open and the text lands at depth 1, as it probably does. The tail then starts with ` first\n second\n`, while a refusal that raised the depth would give `  first\n  second\n`, which does not end in the expected tail.

Refusals can also pile up, so one more test per open section makes all five requests in a row before ending it. Only `modify_camera` may leave a trace, so the expected text is the head, one `#modify ` and the closing brace. This catches a refusal that wrongly clears the open section, because the next request in the row would then succeed. Each expectation carries the request's name, since the loop would otherwise make a failure hard to place.

The existing cases stay and gain what fits their own subject. The options case begins options again after `end_options`, and its comment needs new wording: it says that only the first `begin_options` succeeds, which holds only while the first options are open. The object case also asks for options and an image. The case that modifies a camera inside an image makes that call twice with a refused `begin_camera` between, so its expected text ends in two keywords. The successful `modify_camera` case then asks for a camera and an image, since a modified camera should count as an open one.

Two cases sit where one section gives way to another. After `end_camera` inside an object, a camera opens, and I ask for options there before the parameter is written. The parameter must still come out as `n 1\n`, so the refusal must not touch the bare-name syntax. In the case where an object opens inside a camera, I ask for options while the object is open. That proves that the object takes the camera's place and does not merely end it, and the expected bytes stay the same in both cases.

The comment on `BeginOperationsReturnTrue` claims that every begin call succeeds whatever the nesting is. That is too broad, because the section calls are refused inside an open section. The calls listed there are the ones that never depend on it, so I narrow the comment to them and open a camera first. The claim about nesting then includes an open section, which is the nesting that matters for this rule.

Nothing outside the tests changes. The new suites use the existing `written` helper and `EXPECT_BYTES`, and they need `<functional>` for a request that returns its result and `<tuple>` for the pairs. Test names come from the two tables, so each entry name must be a valid identifier, and a failing pair then reads like `options_inside_image`. The closing bytes of cameras and images are the one thing I infer from the other blocks' `}\n`, and the first run should confirm them.

@@ -1,9 +1,13 @@
 // Statements of the scene-file writer: exact bytes per statement family
-// (golden files) and the edge cases of blocks, sections and name forms.
+// (golden files), the edge cases of blocks and name forms, and the section
+// rules: what an open section refuses, and what a refusal leaves behind.
 
 #include "writer_test_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,21 +76,26 @@
          "\ngroup \"\" {\n"},
         {"second_options_is_refused", plain,
          [](noxScene_api_file& w) {
-             // Only the first begin_options succeeds; while options are open, cameras and images
-             // are also refused, and refused calls write nothing.
+             // While options are open, further options, cameras and images are refused, and these
+             // refused calls write nothing; once the first options have ended, begin_options
+             // succeeds again.
              EXPECT_TRUE(w.begin_options());
              EXPECT_FALSE(w.begin_options());
              EXPECT_FALSE(w.begin_camera("c"));
              EXPECT_FALSE(w.begin_image());
              w.end_options();
-         },
-         "\noptions {\n}\n"},
+             EXPECT_TRUE(w.begin_options());
+         },
+         "\noptions {\n}\n\noptions {\n"},
         {"camera_refused_inside_object", plain,
          [](noxScene_api_file& w) {
              w.begin_object("o", true);
              EXPECT_FALSE(w.begin_camera("c"));
              // The refusal does not depend on the camera having a name.
              EXPECT_FALSE(w.begin_camera(nullptr));
+             // An open object refuses options and images as well.
+             EXPECT_FALSE(w.begin_options());
+             EXPECT_FALSE(w.begin_image());
          },
          "object \"o\" {\n"},
         {"end_camera_inside_object_clears_the_section", plain,
@@ -97,6 +106,8 @@
              // trailing comma.
              w.end_camera();
              EXPECT_TRUE(w.begin_camera(nullptr));
+             // The camera is the open section now; refusing options leaves its syntax in force.
+             EXPECT_FALSE(w.begin_options());
              int one = 1;
              w.set_parameter("n", noxScene_value_type::INT, &one);
          },
@@ -117,6 +128,8 @@
              // An object opened in a camera ends the camera section, so the later end_camera
              // writes no brace and begin_options succeeds.
              w.begin_object("o", true);
+             // While it is open, the object refuses options in the camera's place.
+             EXPECT_FALSE(w.begin_options());
              w.end_object();
              w.end_camera();
              EXPECT_TRUE(w.begin_options());
@@ -126,10 +139,19 @@
          [](noxScene_api_file& w) {
              w.begin_image();
              // The "#modify " prefix is written before the refusal, and it stays in the output.
+             // Each refusal writes its own; the begin_camera between them writes nothing.
              EXPECT_FALSE(w.modify_camera("c"));
-         },
-         "\nimage {\n#modify "},
-        {"modify_camera", plain, [](noxScene_api_file& w) { EXPECT_TRUE(w.modify_camera("c")); },
+             EXPECT_FALSE(w.begin_camera("c"));
+             EXPECT_FALSE(w.modify_camera("c"));
+         },
+         "\nimage {\n#modify #modify "},
+        {"modify_camera", plain,
+         [](noxScene_api_file& w) {
+             EXPECT_TRUE(w.modify_camera("c"));
+             // A modified camera is an open section like any other camera.
+             EXPECT_FALSE(w.begin_camera("d"));
+             EXPECT_FALSE(w.begin_image());
+         },
          "#modify \ncamera \"c\" {\n"},
         {"icon_of_no_bytes", indented,
          [](noxScene_api_file& w) {
@@ -178,6 +200,137 @@
 
 // This defines WriterStatement.WritesExactBytes, one test for each entry of statement_cases().
 WRITER_BYTE_CASES(WriterStatement, StatementCase, statement_cases);
+
+// The section rules: while options, a camera, an image or an object is open, a request for
+// options, a camera or an image is refused; once the open one has ended, the request succeeds.
+
+// One way to have a section open: the call that opens it, the call that ends it, and the exact
+// bytes that opening it writes at depth 0.
+struct OpenSection {
+    const char* name;
+    Operations open;
+    Operations end;
+    std::string head;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenSection& s) { return out << s.name; }
+
+const std::vector<OpenSection>& open_sections() {
+    static const std::vector<OpenSection> sections = {
+        {"options", [](noxScene_api_file& w) { EXPECT_TRUE(w.begin_options()); },
+         [](noxScene_api_file& w) { w.end_options(); }, "\noptions {\n"},
+        {"named_camera", [](noxScene_api_file& w) { EXPECT_TRUE(w.begin_camera("c")); },
+         [](noxScene_api_file& w) { w.end_camera(); }, "\ncamera \"c\" {\n"},
+        {"unnamed_camera", [](noxScene_api_file& w) { EXPECT_TRUE(w.begin_camera(nullptr)); },
+         [](noxScene_api_file& w) { w.end_camera(); }, "\ncamera {\n"},
+        {"modified_camera", [](noxScene_api_file& w) { EXPECT_TRUE(w.modify_camera("c")); },
+         [](noxScene_api_file& w) { w.end_camera(); }, "#modify \ncamera \"c\" {\n"},
+        {"image", [](noxScene_api_file& w) { EXPECT_TRUE(w.begin_image()); },
+         [](noxScene_api_file& w) { w.end_image(); }, "\nimage {\n"},
+        {"object", [](noxScene_api_file& w) { EXPECT_TRUE(w.begin_object("o", true)); },
+         [](noxScene_api_file& w) { w.end_object(); }, "object \"o\" {\n"},
+    };
+    return sections;
+}
+
+// A call that asks for a section, with the bytes it writes without indentation when it is refused
+// and when it succeeds.
+struct SectionRequest {
+    const char* name;
+    std::function<bool(noxScene_api_file&)> request;
+    std::string refused;
+    std::string accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionRequest& r) { return out << r.name; }
+
+const std::vector<SectionRequest>& section_requests() {
+    static const std::vector<SectionRequest> requests = {
+        {"options", [](noxScene_api_file& w) { return w.begin_options(); }, "", "\noptions {\n"},
+        {"named_camera", [](noxScene_api_file& w) { return w.begin_camera("c"); }, "",
+         "\ncamera \"c\" {\n"},
+        {"unnamed_camera", [](noxScene_api_file& w) { return w.begin_camera(nullptr); }, "",
+         "\ncamera {\n"},
+        // The only request that leaves a trace when it is refused.
+        {"modified_camera", [](noxScene_api_file& w) { return w.modify_camera("c"); }, "#modify ",
+         "#modify \ncamera \"c\" {\n"},
+        {"image", [](noxScene_api_file& w) { return w.begin_image(); }, "", "\nimage {\n"},
+    };
+    return requests;
+}
+
+using SectionPair = std::tuple<OpenSection, SectionRequest>;
+
+class WriterSectionRules : public testing::TestWithParam<SectionPair> {};
+
+TEST_P(WriterSectionRules, RequestIsRefusedUntilTheSectionEnds) {
+    const OpenSection& section = std::get<0>(GetParam());
+    const SectionRequest& asked = std::get<1>(GetParam());
+    const std::string out = written([&](noxScene_api_file& w) {
+        section.open(w);
+        EXPECT_FALSE(asked.request(w));
+        section.end(w);
+        EXPECT_TRUE(asked.request(w));
+    }, plain);
+    EXPECT_BYTES(section.head + asked.refused + "}\n" + asked.accepted, out);
+}
+
+// A refusal that changed the depth or the parameter syntax would show only in later statements, so
+// the same statements are written with and without the refused request, with indentation on.
+TEST_P(WriterSectionRules, RefusedRequestLeavesLaterStatementsAlone) {
+    const OpenSection& section = std::get<0>(GetParam());
+    const SectionRequest& asked = std::get<1>(GetParam());
+    auto later = [&](noxScene_api_file& w) {
+        // Two lines: on the second one, a blank too many cannot pass for the end of "#modify ".
+        w.write_text("first\nsecond\n");
+        int one = 1;
+        w.set_parameter("n", noxScene_value_type::INT, &one);
+        section.end(w);
+        w.write_text("after\n");
+    };
+    const std::string undisturbed = written([&](noxScene_api_file& w) {
+        section.open(w);
+        later(w);
+    }, indented);
+    const std::string out = written([&](noxScene_api_file& w) {
+        section.open(w);
+        EXPECT_FALSE(asked.request(w));
+        later(w);
+    }, indented);
+    ASSERT_EQ(section.head, undisturbed.substr(0, section.head.size()));
+    ASSERT_EQ(section.head, out.substr(0, section.head.size()));
+    const std::string tail = undisturbed.substr(section.head.size());
+    ASSERT_GE(out.size(), section.head.size() + tail.size());
+    EXPECT_BYTES(tail, out.substr(out.size() - tail.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WriterSectionRules,
+                         testing::Combine(testing::ValuesIn(open_sections()),
+                                          testing::ValuesIn(section_requests())),
+                         [](const testing::TestParamInfo<SectionPair>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_inside_" +
+                                    std::get<0>(info.param).name;
+                         });
+
+class WriterOpenSection : public testing::TestWithParam<OpenSection> {};
+
+// No refusal ends the open section, so a whole row of requests is refused and the section's own end
+// still writes its brace.
+TEST_P(WriterOpenSection, RefusesARowOfRequests) {
+    const OpenSection& section = GetParam();
+    std::string expected = section.head;
+    for (const SectionRequest& asked : section_requests()) expected += asked.refused;
+    expected += "}\n";
+    const std::string out = written([&](noxScene_api_file& w) {
+        section.open(w);
+        for (const SectionRequest& asked : section_requests()) EXPECT_FALSE(asked.request(w)) << asked.name;
+        section.end(w);
+    }, plain);
+    EXPECT_BYTES(expected, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, WriterOpenSection, testing::ValuesIn(open_sections()),
+                         [](const testing::TestParamInfo<OpenSection>& info) { return info.param.name; });
 
 // One golden file per statement family, written with indentation on so that
 // every statement shows where its indentation goes.
@@ -403,9 +556,11 @@
     EXPECT_EQ("", out);
 }
 
-// Every begin call succeeds whatever the nesting is; the output is not checked.
+// The begin calls that no open section refuses succeed whatever the nesting is, so they run inside
+// an open camera here; the output is not checked.
 TEST(WriterFixedBodies, BeginOperationsReturnTrue) {
     written([](noxScene_api_file& w) {
+        EXPECT_TRUE(w.begin_camera("c"));
         EXPECT_TRUE(w.begin_group("g", true));
         EXPECT_TRUE(w.begin_object("o", false));
         EXPECT_TRUE(w.begin_geometry("k"));
